In a mail merge, a marker whose field is empty leaves a hole in the text, so "Dear <Name>," prints as "Dear ,". Let template authors write replacement text behind a bar, as in "<Name|customer>", to be printed when the field's value is empty.

MergeFields takes everything between the angle brackets as one name and inserts whatever GetFieldAsString returns. With an empty Name, "Dear <Name>," therefore becomes "Dear ,", and the author of the text has no way to prevent that. Writing "Dear <Name|customer>," does not help today: the whole of "Name|customer" is looked up, which normally finds no field, so the search moves on to position 6 and the marker stays in the text as typed.

I split the marker at its first bar, but only after the whole marker has failed as a name. A field whose own name or alias contains a bar is thus still found as before. The split belongs in MergeFields rather than in FieldOfMarker, because the replacement text is needed later, where the value is known. The bar must stand behind at least one character, so "<|x>" never leads to a lookup of an empty name. A marker containing a second opening bracket is not split either: in "<Name|<City>" the inner marker is still merged, in line with the existing rule that moves on by one character.

In "Dear <Name|customer>," the brackets stand at 5 and 19, so 15 characters are selected. With an empty Name the new lines give "Dear customer," and the search goes on at 13; with the value "Ann" they give "Dear Ann," and it goes on at 8. "<Name|>" behaves like "<Name>" with an empty value. A value of blanks is not empty and is inserted as it stands.

The string and the model must keep equal lengths. The replacement text comes from the string, where a paragraph end is a ParagraphSeparator, so I turn it into a line feed first and let it take the same path as a line break in a field value. A test should pin down both results for "Dear <Name|customer>,", a later marker in the same text to prove the positions, an unknown name before the bar staying as text, and the nested "<Name|<City>".

@@ -151,6 +151,8 @@
 // as text. In "Dear <Name>," the marker opens at 5 and closes at 10, so 6 characters are selected;
 // with the value "Ann" the search goes on at 8. Positions found in the string are used in the
 // model, so both must keep the same length.
+// A marker may carry a fallback behind a bar: "<Name|customer>" gives "customer" when the value
+// of Name is empty.
 void TrpCustomRichText::MergeFields(TRichEditEx& richEdit, TrpDataPipeline& pipeline) {
     QStringList names;
     pipeline.GetFieldNames(names);
@@ -166,7 +168,16 @@
             from = close + 1;
             continue;
         }
-        const QString field = close < 0 ? QString() : FieldOfMarker(pipeline, names, text.mid(open + 1, close - open - 1));
+        const QString marker = close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+        QString field = close < 0 ? QString() : FieldOfMarker(pipeline, names, marker);
+        QString fallback;
+        // The whole marker is tried first, so a field with a bar in its own name is still found.
+        // A marker with another '<' in it isn't split, which leaves the inner one to be merged.
+        const qsizetype bar = marker.indexOf(u'|');
+        if (field.isEmpty() && bar > 0 && !marker.contains(u'<')) {
+            field = FieldOfMarker(pipeline, names, marker.left(bar));
+            fallback = marker.mid(bar + 1);
+        }
         if (field.isEmpty()) {
             // Moves on by one character, not past the closing bracket, so that in "<a<Name>" the
             // inner marker is still found.
@@ -174,6 +185,8 @@
             continue;
         }
         QString value = pipeline.GetFieldAsString(field);
+        // A paragraph end within the fallback is treated like a line break of a value.
+        if (value.isEmpty()) value = fallback.replace(QChar(QChar::ParagraphSeparator), u'\n');
         // A line break must count as one character; a CR LF pair left as two would shift the
         // positions of all later markers.
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
